With MEM_FAIL_THREAD, every allocation on a matching thread fails from the first one on. A run therefore only shows how the program copes when such a thread cannot allocate at all, not when memory runs out partway through its work or comes back after a brief shortage. I want MEM_FAIL_AFTER=N to let the first N of those allocations succeed, and MEM_FAIL_COUNT=K to fail only K of them. When either is given alongside the prefix, MEM_REPORT=1 should also print how many allocations were counted and refused, so a test can tell whether its failure happened. Runs using neither must behave as today.

The decision to fail an allocation is made in Refused. It returns 0 if the program is not the chosen one, if there is no prefix, or if the calling thread's name does not start with g_prefix. Otherwise it sets errno to ENOMEM and returns 1. Nothing in that test depends on what happened before, so the answer for a given thread name is the same at its first allocation and at its thousandth.

That makes the aid blunt. A thread whose first allocation fails probably gives up early, and the error paths further into its work are never reached. Those later paths are the interesting ones, because by then the thread holds locks, half-built structures or work it has accepted. A shortage that ends is also out of reach: a recovery path that allocates while it cleans up always fails too, so a run cannot separate a mishandled single failure from a hopeless situation.

What is needed is a window over the sequence of matching allocations: a number that succeed first, then a number that fail, then success again. Two variables describe that window. MEM_FAIL_AFTER defaults to 0 and MEM_FAIL_COUNT defaults to ULONG_MAX, so with neither given the window starts at the first allocation and has no practical end, which is what happens today.

Take MEM_FAIL_THREAD=worker and a thread named worker-1 that makes five allocations. At present Refused returns 1 for all five. With MEM_FAIL_AFTER=3 and MEM_FAIL_COUNT=1, the value fetched from the counter is 0, 1, 2, 3 and 4 in turn. The first three are below g_after and succeed. For the fourth, 3 - 3 is 0, which is less than 1, so it is refused. For the fifth, 4 - 3 is 1, which is not less than 1, so it succeeds. The report then reads "memshim: 5 allocations counted, 1 refused".

I write the upper bound as a subtraction, before - g_after >= g_count, and not as a comparison with g_after + g_count. The sum would wrap around whenever MEM_FAIL_AFTER is nonzero and the count is left at ULONG_MAX, and failures would then stop at once. The subtraction is safe because the first half of the condition has already dealt with before < g_after.

The counter has to be shared between threads, since a prefix can match several of them at the same time. A counter per thread looks attractive, but thread-local storage in a preloaded library may itself be allocated on first use, and an allocation from inside the allocator's replacement risks recursion. One process-wide atomic counter avoids that and needs no lock. The price is that with several matching threads the scheduler decides which of them gets the failing allocation, so the opening comment says that the count covers all of them together. A test that needs an exact position should use a prefix that matches one thread.

The numbers are read in Chosen, next to the prefix, so the environment is parsed once and not on each allocation. I assign them before g_prefix, because Refused does nothing while g_prefix is NULL. The helper takes the default as an argument and accepts a value only if it starts with a digit and is a number to its end. The digit check matters because strtoul accepts a minus sign, and "-1" would otherwise turn into a huge number. A malformed value such as "3x" falls back to the default, and the opening comment states that.

A count of 0 deserves a mention. before - g_after >= 0 is always true for unsigned values, so nothing is refused, yet the allocations are still counted. That gives a dry run: a test can learn how many allocations the matching threads make, then step MEM_FAIL_AFTER through that range with MEM_FAIL_COUNT=1 and hit each position in turn.

Without a count in the report, a test cannot tell a program that survived a failure from one that never made enough allocations to meet it. I keep the existing line exactly as it is and print the counts on a second line, only when a prefix is in force and one of the two new variables is set. Tests that use neither variable, including any that compare the whole of stderr, therefore see the same output as before.

Report also has to read both counters before it does anything else. It probably allocates while it gathers its figures, and if the thread ending the process matches the prefix, those allocations go through the same check and would inflate the numbers. Loading the two values right after told is set keeps the report's own work out of them. The comments above Refused and Report, and the opening one, each describe behaviour that no longer holds in full, so they change along with the code.

A test should pin down the window at its edges: with MEM_FAIL_AFTER=3 and MEM_FAIL_COUNT=1 on a single matching thread, the third allocation succeeds, the fourth fails with ENOMEM and the fifth succeeds. It should also check that a prefix alone still refuses from the first allocation and prints no second line, that a count of 0 refuses nothing while still counting, and that "3x" behaves like the default.

@@ -4,15 +4,28 @@
    address space:
      MEM_FAIL_THREAD=PREFIX  every allocation (malloc, calloc, realloc and
                              the aligned ones) on a thread whose name starts
-                             with PREFIX fails, as under a limit reached
+                             with PREFIX fails, as under a limit reached,
+                             but for those the next two let through; they
+                             count the allocations of all such threads
+                             together, in the order made
+     MEM_FAIL_AFTER=SKIP     the first SKIP of those succeed, and the failing
+                             starts with the next (0 if not given)
+     MEM_FAIL_COUNT=LIMIT    LIMIT of them fail, and those after succeed
+                             again (no limit if not given; 0 only counts)
      MEM_REPORT=1            as the process ends (_exit, _Exit or exit),
                              one line on stderr:
                              "memshim: N allocator arenas, main stack K KB"
+                             and, when MEM_FAIL_THREAD is given with either
+                             of the two above, a second:
+                             "memshim: C allocations counted, R refused"
+   A SKIP or LIMIT that is not a decimal number is taken as not given.
    Built without the sanitizers, whose allocators it would bypass: the
    runs that preload it are not made in their trees. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <malloc.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,22 +42,50 @@
 static int g_chosen = -1;
 static const char* g_prefix;
 
+/* Of the allocations on the chosen threads, how many succeed first, and how
+   many fail after them. */
+static unsigned long g_after = 0;
+static unsigned long g_count = ULONG_MAX;
+
+/* The allocations met on the chosen threads, and those of them refused. One
+   count for the process: a thread's own could need allocating itself. */
+static atomic_ulong g_met;
+static atomic_ulong g_refused;
+
+/* The decimal number the variable holds, or the fallback when it is unset or
+   holds anything else. */
+static unsigned long ReadNumber(const char* variable, unsigned long fallback) {
+  const char* text = getenv(variable);
+  if (text == NULL || *text < '0' || *text > '9') return fallback;
+  char* end = NULL;
+  unsigned long number = strtoul(text, &end, 10);
+  return *end == '\0' ? number : fallback;
+}
+
 static int Chosen(void) {
   if (g_chosen < 0) {
     const char* program = getenv("MEM_PROGRAM");
     g_chosen = program != NULL && strcmp(program, program_invocation_short_name) == 0;
+    g_after = ReadNumber("MEM_FAIL_AFTER", 0);
+    g_count = ReadNumber("MEM_FAIL_COUNT", ULONG_MAX);
     g_prefix = g_chosen ? getenv("MEM_FAIL_THREAD") : NULL;
   }
   return g_chosen;
 }
 
 /* True when this allocation is to fail: the calling thread's name starts
-   with the chosen prefix. */
+   with the chosen prefix, and the allocation's place among those of such
+   threads is past the first g_after and within the g_count that follow.
+   Counts the allocation, so it is asked once for each. */
 static int Refused(void) {
   if (!Chosen() || g_prefix == NULL || *g_prefix == '\0') return 0;
   char name[16] = {0};
   if (prctl(PR_GET_NAME, name) != 0) return 0;
   if (strncmp(name, g_prefix, strlen(g_prefix)) != 0) return 0;
+  unsigned long before = atomic_fetch_add(&g_met, 1);
+  /* Subtracted, not added: g_after + g_count could wrap around. */
+  if (before < g_after || before - g_after >= g_count) return 0;
+  atomic_fetch_add(&g_refused, 1);
   errno = ENOMEM;
   return 1;
 }
@@ -66,13 +107,18 @@
 }
 
 /* The allocator's arenas (its report's "<heap nr=" entries) and the main
-   thread's stack as mapped now, on one line. */
+   thread's stack as mapped now, on one line; then, when MEM_FAIL_AFTER or
+   MEM_FAIL_COUNT is given for a prefix, the allocations counted and refused
+   on another. */
 static void Report(void) {
   static int told;
   if (told || !Chosen()) return;
   const char* report = getenv("MEM_REPORT");
   if (report == NULL || strcmp(report, "1") != 0) return;
   told = 1;
+  /* Read first: what this report allocates may be counted too. */
+  unsigned long met = atomic_load(&g_met);
+  unsigned long refused = atomic_load(&g_refused);
   int arenas = 0;
   char* text = NULL;
   size_t length = 0;
@@ -95,6 +141,8 @@
     fclose(maps);
   }
   fprintf(stderr, "memshim: %d allocator arenas, main stack %lu KB\n", arenas, stackKb);
+  if (g_prefix != NULL && (getenv("MEM_FAIL_AFTER") != NULL || getenv("MEM_FAIL_COUNT") != NULL))
+    fprintf(stderr, "memshim: %lu allocations counted, %lu refused\n", met, refused);
   fflush(stderr);
 }
 
